The open_url tests clean up only when they run to their last line. If an assertion stops one early, its temporary folder stays behind, and a later run with the same process id takes that folder over. It can then accept the old output file as proof that its own opener ran. The environment test also leaves LP_NUM_THREADS and VARNEL_TEST_USERS_OWN changed for whatever runs next in the process. Each run should start from a new, empty folder, and both folder and variables should be put right however the test ends. The folders may sit directly under /tmp, as the shared test support does it.

Both tests that run a real opener build their folder from fs::temp_directory_path() and the process id, call fs::create_directories on it, and remove it with fs::remove_all(dir) as the last statement. Between those points stand several ASSERT_ macros. A failing ASSERT_ returns from the test body at once, so the removal is skipped and the folder stays.

The leftover matters because fs::create_directories is content with a folder that already exists. Process ids are reused, so a later run can get the same name and inherit what is in it. The test then waits for fs::exists(out), and a file from the earlier run satisfies that on the first poll. The check that is meant to prove that the opener ran has proved nothing.

Take a first run with process id 4242 whose opener is so slow that the wait for out gives up. The test returns, and the opener then finishes its mv and leaves args holding "1|" followed by the address. Under the present lines, a second run with id 4242 finds varnel_open_url_4242/args already there, reads the same text and passes that comparison, even if its own opener writes nothing. With a newly made folder for each run, out is absent until this run's opener moves it into place, so the same broken opener makes the wait fail, as it should.

The environment test has the same weakness in another form. It unsets LP_NUM_THREADS, sets VARNEL_TEST_USERS_OWN, and calls set_for_this_process for both, but nothing puts either back, even when the test passes. If LP_NUM_THREADS is "8" when the test starts, it is "0" afterwards, and VARNEL_TEST_USERS_OWN remains "4" although it was probably never set before. Any later test in the same process that reads these variables sees this test's values. With the new lines the first goes back to "8" and the second is unset again.

For the folder, TempDir from support/files.h already does what is needed. It makes a new folder with mkdtemp and removes it in its destructor, which also runs when an ASSERT_ returns early. I considered calling fs::remove_all before fs::create_directories, but that only clears old leftovers and still leaves new ones after a failure. TempDir can fail to make its folder, so each test asserts made() first; otherwise the path would be empty and the opener would be written relative to the working directory. One visible difference is that TempDir always works under /tmp, whereas fs::temp_directory_path() can follow TMPDIR. That is how the test support already behaves, so I accept it.

For the variables I want the same scope-bound behaviour, so I add a small class, RestoredVariable, local to this test. Its constructor copies the current value, and its destructor either sets that value again or unsets the name. It has to distinguish a variable that is unset from one that is set to an empty string, which is why it holds an std::optional<std::string>. It also has to copy the text, because the pointer from std::getenv may not stay valid after a later setenv. Plain setenv and unsetenv calls at the end of the test would be shorter, but an early return would skip them just as it skips fs::remove_all today.

Order matters in the environment test. The two RestoredVariable objects must come before the unsetenv call, or they would record the test's own state instead of the original one. They are therefore declared before the TempDir and destroyed after it, which is harmless. The opener has been started with its environment by the time open_url returns, so restoring the variables afterwards should not change what it prints.

Two limits remain. The set_for_this_process function probably keeps its own record of the names it added, and restoring the variable does not touch that record, so user_environment may still leave out LP_NUM_THREADS later in the process. Also, the environment is not guarded against other threads, and the thread that waits for the opener may still be alive when the destructors run. It should only be waiting for the child, so I expect no conflict, but that is worth checking in open_url itself.

The existing expectations stay as they are: one argument with the exact address, the /proc entry gone, and the variables seen by the opener. They now judge only the current run. I see no need for a separate test of the cleanup, since TempDir is shared support code and RestoredVariable is only a constructor and a destructor. With getpid gone from this code, stdlib.h replaces unistd.h, because setenv and unsetenv are declared there.

@@ -4,13 +4,15 @@
 #include "platform/process/open_url.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process/environment.h"
@@ -24,13 +26,38 @@
 using namespace std::chrono_literals;
 
 using varnel::test::read_file;
+using varnel::test::TempDir;
+
+// Puts the environment variable `name` back, when this ends, as it was when
+// this was made: to its value then, or unset.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // Polls `done` for up to 30 s (the machine may be busy).
 bool eventually(const std::function<bool()>& done) { return varnel::test::wait_for(done, 30s); }
 
 TEST(OpenUrl, AddressIsOneArgumentAndTheOpenerIsReaped) {
-  const fs::path dir = fs::temp_directory_path() / ("varnel_open_url_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // New and empty, so that `out` can only be this run's.
+  const TempDir temp("varnel-open-url");
+  ASSERT_TRUE(temp.made());
+  const fs::path dir = temp.path();
   const fs::path opener = dir / "opener", out = dir / "args";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << (dir / "args.tmp").string() << "\nmv "
                         << (dir / "args.tmp").string() << " " << out.string() << "\n";
@@ -43,10 +70,12 @@
   EXPECT_EQ(read_file(out), "1|" + address);
   // Reaped: the process entry goes away (a zombie would keep it).
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
-  fs::remove_all(dir);
 }
 
 TEST(OpenUrl, TheOpenerGetsTheUsersEnvironmentWithoutThisProcesssOwnSettings) {
+  // The tests after this one get both variables as they were.
+  const RestoredVariable threads("LP_NUM_THREADS");
+  const RestoredVariable users_own("VARNEL_TEST_USERS_OWN");
   // The tuner's own LP_NUM_THREADS where the user had none, and one the user
   // set, which this process leaves as it was.
   unsetenv("LP_NUM_THREADS");
@@ -56,8 +85,9 @@
   ASSERT_STREQ(std::getenv("LP_NUM_THREADS"), "0");
   ASSERT_STREQ(std::getenv("VARNEL_TEST_USERS_OWN"), "4");
 
-  const fs::path dir = fs::temp_directory_path() / ("varnel_open_url_env_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("varnel-open-url-env");
+  ASSERT_TRUE(temp.made());
+  const fs::path dir = temp.path();
   const fs::path opener = dir / "opener", out = dir / "env";
   std::ofstream(opener) << "#!/bin/sh\nenv > " << (dir / "env.tmp").string() << "\nmv " << (dir / "env.tmp").string()
                         << " " << out.string() << "\n";
@@ -69,7 +99,6 @@
   EXPECT_EQ(env.find("\nLP_NUM_THREADS="), std::string::npos) << env;
   EXPECT_NE(env.find("\nVARNEL_TEST_USERS_OWN=4\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nPATH="), std::string::npos) << "the rest as it was";
-  fs::remove_all(dir);
 }
 
 TEST(OpenUrl, MissingOpenerIsAnError) {
